The per-document tests of a search state do costly work for documents that a cheap comparison already settles. A search that includes the root folder looks up the mounted volumes even for a path that fails the shallow test anyway or that a listed folder covers. A search for exact file types only can still walk the excluded type trees for a type it is bound to reject. Documents without tags are held against the whole tag list. These tests run for each document of a walk, so settle such cases from the cheap facts alone, with the same answers as today.

These tests run once per document, and a folder walk calls them for a great many documents. What matters is therefore how much work a document costs when the answer is already clear. The answers themselves are right today, so this is a rewrite of the order and shape of the tests, and no result may change.

The folder tests are the clearest case. In `pathInOptimizedFolderArray`, when `rootPath` is true, `onRootFileSystem` is the first thing asked, before any folder is compared. It goes to `ZBSearchFolders::isOnOtherVolume`, and the volume lists behind that are guarded by one lock for the whole process. A search state is shared by an engine's thread and the server's thread, so this is probably a place where they wait for each other. Comparing a path with a few folder strings takes no lock at all.

The shallow variant is worse, because it asks about the volume before it looks for a second slash. Take the path `/home/me` with an empty folder list and `rootPath` true. The present code looks up the volumes, then finds the slash at index 5, falls through to the empty loop and returns false. The lookup could not have changed that. With the new lines, the parent of the path is `/home/`, which is 6 characters long, so the root branch is rejected by its length and the volumes are never consulted.

The fix is to move the volume question to the end in both functions. The root branch and the folder loop are two alternatives, and either one is enough to accept the path, so swapping them cannot change the answer. A path that a listed folder covers returns before the lookup. A path that only the root could cover still needs it, because a mounted volume may sit anywhere below `/`. I accept that cost, since remembering an answer per path would go wrong as soon as a volume is mounted.

While reordering, I also want the comparison itself to be simpler. The deep loop does a prefix test with the closing slash and then `isFolderItself`, which tests for the same name without the slash. Both say one thing: the path begins with the folder's name, and the name ends there or is followed by a slash. `isFolderOrBelow` states that directly and checks the single character after the name first. For the folder `/a/b/` and the path `/a/bc/x.jpg`, the name is 4 characters long and the character at index 4 is `c`, so the path is rejected without comparing the shared beginning.

The shallow loop tests the prefix for each folder and, where it matches, scans the rest of the path for a slash. Yet the folder that directly holds a path does not depend on the list, so `parentWithSlash` finds it once, and each folder is then compared with it for equality. For `/a/b/x.jpg` the parent is `/a/b/`, which equals the folder `/a/b/` and passes. For `/a/b/c/x.jpg` the parent is `/a/b/c/`, which does not. That matches the present rule, because a folder that ends in a slash with no later slash in the path is exactly the text up to the last slash.

The edge cases of the shallow test need care. The path `/` keeps its early return, since its own parent would otherwise also come out as `/`. A path with no slash at all has an empty parent. Today such a path passes the check for a slash from index 1 on, so the root branch has to accept a parent length of 0 as well as 1, which is why the condition is `parent.size() <= 1`. A path such as `//x` has a parent of length 2 and stays outside the root branch, just as the slash at index 1 keeps it out now.

Both helpers rely on each folder ending in a slash, which is the documented contract of these two static functions. `isFolderOrBelow` would read before the start of the path for an empty folder text, so the comment above the helpers names the requirement. I prefer stating it to adding a guard that runs for each folder and each document.

In `passesFileType` the dear step is `conformsToAny`, which asks the type table about each tree by text. Suppose a search wants exactly `public.png` and excludes the `public.image` tree, and the document is `public.plain-text`. Today the exact lists miss, the excluded tree is looked up without a match, and only then does the empty `treedFileTypeNames` lead to `equalToFileTypeNames().isEmpty()`, which is false. Once the exact match has failed and no tree is wanted, the answer is false whatever the excluded trees say, so the new code returns at that point.

The rest of the type order has to stay. An exact exclusion beats an exact want, and an exact want beats an excluded tree, so `public.png` still passes in the example above. With nothing wanted, the excluded trees are still consulted and everything else passes. A null type still passes only when both wanted lists are empty. I considered remembering the verdict per type, but that would need state with its own locking, and the early return removes the lookup that is plainly wasted.

The tag tests have a smaller version of the same problem. With two excluded tags and a document without tags, the loop in `passesExcludeTags` calls `ZBTagName::pooledLCTag` four times on empty lists. If neither list holds anything, no excluded tag can be found and the document passes. In `passesTags` the opposite holds: once some tag is wanted, a document with no tags to look at fails. Both follow from the rule that a word has to be found in one of the two lists.

The emptiness check must be made on the lists the search actually reads, not on the arguments. A document with keywords, in a search that ignores keywords, counts as having none. Both functions build that substitute from a local empty list today, and one of them needs a comment to warn that the local has to outlive the references. A small helper, `searchedTags`, with one static empty list removes both the repetition and the lifetime concern. The initialisation of a function-local static is thread-safe, and nobody modifies the list.

The branches for untagged and tagged documents in `passesTags` keep reading `userTags` directly, without regard to `searchUserTags`. That is deliberate in the present code, and passing them through the helper would change results when user tags are switched off.

Tests should pin equality of results rather than speed. For the folder functions I would cover the folder itself with and without its closing slash, a sibling sharing the name's beginning such as `/a/bc`, a direct child, a grandchild, `/`, and a path without a slash, each with `rootPath` on and off where it matters. For types, exact wants combined with an excluded tree deserve a case each for the wanted type and for an unrelated one. For tags, a document whose only tags come from an ignored source should pass an exclusion and fail a wanted tag.

@@ -19,6 +19,10 @@
 // The in-memory tests of a state, by the facts of one document. Everything derived from the state
 // is computed once; per document the tests compare pooled strings and tag names by identity and
 // dates as whole seconds.
+//
+// Two questions cost more than such a comparison: whether a type conforms to another (a lookup by
+// text in the type table) and whether a path lies on another volume (a lock shared by the whole
+// process). They are asked only when the cheap comparisons leave the answer open.
 
 namespace {
 
@@ -36,14 +40,45 @@
     return false;
 }
 
+// Reads the mounted volumes under their lock, so the folder tests ask this last.
 bool onRootFileSystem(const QString& path)
 {
     return !ZBSearchFolders::instance().isOnOtherVolume(path);
 }
 
+// The folders given to the next two tests must end with a slash, as folderCache keeps them.
+
 bool isFolderItself(const QString& folderWithSlash, const QString& path)
 {
     return path.size() == folderWithSlash.size() - 1 && folderWithSlash.startsWith(path);
+}
+
+// The folder /a/b/ accepts /a/b and /a/b/c/x.jpg but not /a/bc/x.jpg. The character after the
+// folder's name is tested first, because it can reject a path without comparing the beginning that
+// neighbouring folders have in common.
+bool isFolderOrBelow(const QString& folderWithSlash, const QString& path)
+{
+    const qsizetype nameSize = folderWithSlash.size() - 1;
+    if (path.size() < nameSize)
+        return false;
+    if (path.size() > nameSize && path.at(nameSize) != u'/')
+        return false;
+    return path.startsWith(QStringView(folderWithSlash).left(nameSize));
+}
+
+// The folder that directly holds path, closing slash included: /a/b/ for /a/b/x.jpg and / for
+// /x.jpg. Empty for a path without a slash. The view points into path, which has to outlive it.
+QStringView parentWithSlash(const QString& path)
+{
+    return QStringView(path).left(path.lastIndexOf(u'/') + 1);
+}
+
+// One tag list of a document, or an empty list in place of a source the search ignores. Nothing is
+// copied, and the empty list is never freed while documents are tested.
+const ZBTagNameList& searchedTags(const ZBTagNameList& tags, bool searched)
+{
+    static const ZBTagNameList none;
+    return searched ? tags : none;
 }
 
 } // namespace
@@ -83,13 +118,12 @@
 {
     if (path.isEmpty())
         return false;
-    if (rootPath && onRootFileSystem(path))
-        return true;
     for (const QString& folder : folders) {
-        if (path.startsWith(folder) || isFolderItself(folder, path))
+        if (isFolderOrBelow(folder, path))
             return true;
     }
-    return false;
+    // Only a path that no listed folder covers needs the mounted volumes.
+    return rootPath && onRootFileSystem(path);
 }
 
 bool ZBSearchState::pathInOptimizedFolderArrayNotDeep(const QStringList& folders, const QString& path, bool rootPath)
@@ -98,34 +132,42 @@
         return false;
     if (path == u"/")
         return rootPath;
-    // Searching from index 1 skips the leading slash: /x.jpg has no other and passes, /a/x.jpg has
-    // one at 2 and goes on to the folder list.
-    if (rootPath && onRootFileSystem(path) && path.indexOf(u'/', 1) < 0)
-        return true;
+    // The parent is the same for every folder of the list. With the folder /a/b/, /a/b/x.jpg has
+    // the parent /a/b/ and passes, while /a/b/c/x.jpg has /a/b/c/ and fails.
+    const QStringView parent = parentWithSlash(path);
     for (const QString& folder : folders) {
-        // With the folder /a/b/, /a/b/x.jpg has no slash from index 5 on and passes, while
-        // /a/b/c/x.jpg has one at 6 and fails.
-        if ((path.startsWith(folder) && path.indexOf(u'/', folder.size()) < 0) || isFolderItself(folder, path))
+        if (parent == QStringView(folder) || isFolderItself(folder, path))
             return true;
     }
-    return false;
+    // Directly inside the root the parent is "/" alone, or empty for a path without a slash. The
+    // length rejects anything deeper, such as /a/x.jpg, before the mounted volumes are read.
+    return rootPath && parent.size() <= 1 && onRootFileSystem(path);
 }
 
 bool ZBSearchState::passesFileType(const ZBTagNameRef& type) const
 {
+    const ZBTagNameList& wanted = equalToFileTypeNames();
+    const ZBTagNameList& wantedTrees = treedFileTypeNames();
+    const bool everyTypeWanted = wanted.isEmpty() && wantedTrees.isEmpty();
     if (!type)
-        return equalToFileTypeNames().isEmpty() && treedFileTypeNames().isEmpty();
+        return everyTypeWanted;
+
+    // By identity, without the type table. An exact match is settled before the excluded trees, so
+    // public.png passes when wanted by name even if the public.image tree is excluded.
     if (equalToFileTypeNamesExclude().contains(type))
         return false;
-    // An exact match is settled before the excluded trees, so public.png passes when wanted by
-    // name even if the public.image tree is excluded.
-    if (!equalToFileTypeNames().isEmpty() && equalToFileTypeNames().contains(type))
-        return true;
-    if (!treedFileTypeNamesExclude().isEmpty() && conformsToAny(type, treedFileTypeNamesExclude()))
-        return false;
-    if (treedFileTypeNames().isEmpty())
-        return equalToFileTypeNames().isEmpty();
-    return conformsToAny(type, treedFileTypeNames());
+    if (wanted.contains(type))
+        return true;
+    // Only exact types are wanted and this is none of them. The excluded trees could do no more
+    // than reject it as well.
+    if (wantedTrees.isEmpty() && !everyTypeWanted)
+        return false;
+
+    // By conformance, which asks the type table about each tree.
+    const ZBTagNameList& excludedTrees = treedFileTypeNamesExclude();
+    if (!excludedTrees.isEmpty() && conformsToAny(type, excludedTrees))
+        return false;
+    return everyTypeWanted || conformsToAny(type, wantedTrees);
 }
 
 bool ZBSearchState::passesConstraintFolders(const QString& path) const
@@ -146,11 +188,11 @@
     const QStringList& excluded = excludeTagsPooledLC();
     if (excluded.isEmpty())
         return true;
-    // Stands in for a source the search ignores. The references below bind to a list without
-    // copying it, so this one has to outlive them.
-    const ZBTagNameList none;
-    const ZBTagNameList& one = searchUserTags() ? userTags : none;
-    const ZBTagNameList& two = searchReadOnlyKeywords() ? keywords : none;
+    const ZBTagNameList& one = searchedTags(userTags, searchUserTags());
+    const ZBTagNameList& two = searchedTags(keywords, searchReadOnlyKeywords());
+    // A document without tags in the searched sources cannot carry an excluded one.
+    if (one.isEmpty() && two.isEmpty())
+        return true;
     for (const QString& tag : excluded) {
         if (ZBTagName::pooledLCTag(tag, one) || ZBTagName::pooledLCTag(tag, two))
             return false;
@@ -162,9 +204,12 @@
 {
     const QStringList& wanted = searchTagsLC();
     if (!wanted.isEmpty()) {
-        const ZBTagNameList none;
-        return ZBTagName::areAllLC_PooledTags(wanted, searchUserTags() ? userTags : none,
-                                              searchReadOnlyKeywords() ? keywords : none);
+        const ZBTagNameList& one = searchedTags(userTags, searchUserTags());
+        const ZBTagNameList& two = searchedTags(keywords, searchReadOnlyKeywords());
+        // Without tags in the searched sources, no wanted tag can be found.
+        if (one.isEmpty() && two.isEmpty())
+            return false;
+        return ZBTagName::areAllLC_PooledTags(wanted, one, two);
     }
     // Only user tags count here: a document with keywords alone is untagged. If both switches are
     // on, this one wins.
